Several tests in the Xc95 suite spell out how their inputs are assembled instead of saying what they are. Seating a single special chip takes a vector of device pointers, a saved reference, a move and a chain, written out again in each test. The table of expected RUNTEST waits builds one row with a lambda called inside the braces. The chip or the wait sequence under test is hard to pick out. Each of these setups should read as a short statement of the chip seated or the waits expected, with the same checks and values as today.

Three tests need a chain with one device that MakeXc9572xlChain does not cover: a part that is slow to erase, a OneWrongBitPerReplyTap and a SettlingTap. The settling case needs it twice, so there are four such setups. Each declares a vector of unique_ptr to sim::JtagDevice, fills it and wraps it in a sim::JtagChain. A reader has to get through all of that to find the one fact that matters, such as the 2 in SettlingTap(2).

Three of the four setups also have an ordering trap. The test keeps a plain reference to the device, because it reads counters such as bypassScans and idcodeReads later. That reference has to be taken before the unique_ptr is moved into the vector. The present code does this correctly, but a new test copied from one of these has to get it right again.

The RUNTEST test has a related problem in its table. Every row is a count and the bytes expected, written out as literals or, for 20 clocks, as a vector filled with eight 0x00, but the row for 499 clocks is an immediately invoked lambda. It makes 101 bytes of 0x19 and then overwrites the first with 0x1A. To see that this means one 0x1A followed by one hundred 0x19, one has to run the lambda mentally and subtract one from 101.

For the chips I want one fixture member, InsertTap, a template on the device type that forwards its arguments to the constructor. It makes the device, takes the reference, moves the device into a chain of one, checks InsertChip, runs RunSetupDevice and returns the reference with its concrete type. The order of reference and move is then settled in one place, and a call such as InsertTap<SettlingTap>(2) carries only the type and the number that define the case.

Extending Insert is the obvious alternative, since the slow-erase test already uses it. However, Insert returns a sim::Xc9572xlTap reference, and the two special devices derive from TrackedTap, which derives from sim::JtagDevice and holds its Xc9572xlTap as a member. A cast to Xc9572xlTap would be wrong for them. Insert stays as it is for the chains that MakeXc9572xlChain builds, including the chain of two.

I also considered passing a ready unique_ptr to the helper instead of constructor arguments. That removes the vector, but each caller still writes make_unique and a std::move or a nested call. Forwarding the arguments makes the call shorter, and the device never exists outside the helper except as the returned reference. The arguments involved are plain integers, so forwarding them brings no lifetime question.

For the waits, I describe each expected sequence as runs: how many times, and which opcode. The row for 499 becomes one 0x1A and one hundred 0x19, and the row for 20 clocks becomes eight 0x00. The loop expands the runs into bytes just before the comparison. A std::string-like constructor trick or a small function returning the 101 bytes would also remove the lambda, but the odd row would still look different from its neighbours.

The slow-erase case shows the equivalence for the chips. Today the test pushes an Xc9572xlTap made from kIdcode and 150'000'000 into a vector named slow and hands the chain to Insert. InsertTap<sim::Xc9572xlTap> with the same two values constructs the same part, and late is still a reference to it. The test then sets late.array[7] to 0x00 and clicks Erase as before.

The 499 row shows it for the table. At 4 us a clock, 499 clocks are 1,996 us. The present lambda yields 0x1A followed by 100 bytes of 0x19, which is 101 bytes in all. The runs {1, 0x1A} and {100, 0x19} expand to the same 101 bytes in the same order. That is 1 ms and one hundred 10 us waits, so 2,000 us, just above what was asked. The 30000 row likewise expands to 0x1C, 0x1B, 0x1B.

The brace initialisers deserve a check. A row like {2, {{1, 0x00}}} has a vector with a single run in it, and the list constructor of std::vector is preferred there, so it gives one Run and not some other construction. In the expansion, insert gets a size_t and a uint8_t, two different types, so the iterator-pair overload cannot be picked by mistake. The literals fit their fields, so nothing narrows.

One difference is visible when something goes wrong. If InsertChip refuses a chain, the EXPECT_TRUE failure now points at the line in InsertTap instead of the line in the test. The test name is still in the report, and the slow-erase case already reports through Insert, so I accept that. The check stays an EXPECT because a function that returns a reference cannot use a fatal ASSERT.

No new test is needed, because the existing expectations pin everything down. The settling chip must still count 5 IDCODE reads, and the one that never settles must still count 32. The many-replies scan must still see replies + 1 scans. Each wait row must still equal the bytes sent, compared whole and in order. If the helper returned the wrong object or a run expanded wrongly, one of these comparisons would probably fail at once.

@@ -34,6 +34,18 @@
   sim::Xc9572xlTap &Insert(std::unique_ptr<sim::JtagChain> chain) {
     auto &tap = static_cast<sim::Xc9572xlTap &>(chain->Device(0));
     EXPECT_TRUE(sim->InsertChip(std::move(chain)));
+    form.RunSetupDevice();
+    return tap;
+  }
+  // Seats a chain of one device, a Tap made from `args`, and sets the form up;
+  // the chain owns the device, the reference is for the test to look into it.
+  template <class Tap, class... Args>
+  Tap &InsertTap(Args &&...args) {
+    auto device = std::make_unique<Tap>(std::forward<Args>(args)...);
+    Tap &tap = *device;
+    std::vector<std::unique_ptr<sim::JtagDevice>> devices;
+    devices.push_back(std::move(device));
+    EXPECT_TRUE(sim->InsertChip(std::make_unique<sim::JtagChain>(std::move(devices))));
     form.RunSetupDevice();
     return tap;
   }
@@ -73,9 +85,7 @@
   EXPECT_TRUE(tap.Blank());
 
   sim->RemoveChip();
-  std::vector<std::unique_ptr<sim::JtagDevice>> slow;
-  slow.push_back(std::make_unique<sim::Xc9572xlTap>(sim::Xc9572xlTap::kIdcode, 150'000'000));
-  auto &late = Insert(std::make_unique<sim::JtagChain>(std::move(slow)));
+  auto &late = InsertTap<sim::Xc9572xlTap>(sim::Xc9572xlTap::kIdcode, 150'000'000);
   late.array[7] = 0x00;
   form.Click("Erase");
   EXPECT_EQ(Log().back(), "Not a blank device!");  // the erase reads back what it erased
@@ -215,12 +225,7 @@
 TEST_F(Xc95, AScanOfManyRepliesIsComparedWhole) {
   const size_t nbytes = 4125;  // 33,000 bits in 17 replies, the last of 29 bytes
   const int replies = 17;
-  std::vector<std::unique_ptr<sim::JtagDevice>> one;
-  auto flipping = std::make_unique<OneWrongBitPerReplyTap>(nbytes);
-  OneWrongBitPerReplyTap &tap = *flipping;
-  one.push_back(std::move(flipping));
-  EXPECT_TRUE(sim->InsertChip(std::make_unique<sim::JtagChain>(std::move(one))));
-  form.RunSetupDevice();
+  auto &tap = InsertTap<OneWrongBitPerReplyTap>(nbytes);
   // Bytes that differ from reply to reply (a reply taken twice or out of
   // order shows), TDI shifted one bit up as the expected TDO; SVF writes the
   // last byte first.
@@ -263,12 +268,7 @@
 };
 
 TEST_F(Xc95, AMismatchShiftsItsStatementAgainUpTo32Times) {
-  std::vector<std::unique_ptr<sim::JtagDevice>> one;
-  auto settling = std::make_unique<SettlingTap>(2);
-  SettlingTap &tap = *settling;
-  one.push_back(std::move(settling));
-  EXPECT_TRUE(sim->InsertChip(std::make_unique<sim::JtagChain>(std::move(one))));
-  form.RunSetupDevice();
+  auto &tap = InsertTap<SettlingTap>(2);
   script = std::vector<std::string>{"SIR 8 TDI (fe);", "SDR 32 TDI (00000000) TDO (59604093);",
                                     "SDR 32 TDI (00000000) TDO (59604093);",
                                     "SDR 32 TDI (00000000) TDO (59604093);"};
@@ -280,12 +280,7 @@
 
   // Never right: 32 tries of line 2; the lines after it are never shifted.
   sim->RemoveChip();
-  std::vector<std::unique_ptr<sim::JtagDevice>> bad;
-  auto never = std::make_unique<SettlingTap>(1000);
-  SettlingTap &broken = *never;
-  bad.push_back(std::move(never));
-  EXPECT_TRUE(sim->InsertChip(std::make_unique<sim::JtagChain>(std::move(bad))));
-  form.RunSetupDevice();
+  auto &broken = InsertTap<SettlingTap>(1000);
   form.Click("Button1");
   const auto log = Log();
   ASSERT_EQ(log.size(), 4u);
@@ -309,14 +304,23 @@
 
 TEST_F(Xc95, RunTestWaitsAreNeverShorterThanAsked) {
   Insert(sim::MakeXc9572xlChain());
+  // One wait opcode queued so many times in a row.
+  struct Run {
+    size_t times;
+    uint8_t opcode;
+  };
   // Count, the waits queued; the run time grows by the 4 us of each clock.
-  struct { uint64_t count; std::vector<uint8_t> bytes; } cases[] = {
-      {30000, {0x1C, 0x1B, 0x1B}}, {2, {0x00}}, {20, std::vector<uint8_t>(8, 0x00)}, {2500, {0x1B}},
-      {499, [] {  // 1,996 us: 1 ms and the rest in 10 us waits, not 1 ms alone
-         std::vector<uint8_t> b(101, 0x19);
-         b[0] = 0x1A;
-         return b;
-       }()}};
+  struct Case {
+    uint64_t count;
+    std::vector<Run> waits;
+  };
+  const std::vector<Case> cases = {
+      {30000, {{1, 0x1C}, {2, 0x1B}}},
+      {2, {{1, 0x00}}},
+      {20, {{8, 0x00}}},
+      {2500, {{1, 0x1B}}},
+      {499, {{1, 0x1A}, {100, 0x19}}},  // 1,996 us: 1 ms and the rest in 10 us waits, not 1 ms alone
+  };
   for (const auto &c : cases) {
     kiv::FlushCommands();
     sim->ClearLogs();
@@ -326,7 +330,9 @@
     kiv::FlushCommands();
     std::vector<uint8_t> sent;
     for (const auto &cmd : sim->Commands()) sent.insert(sent.end(), cmd.bytes.begin(), cmd.bytes.end());
-    EXPECT_EQ(sent, c.bytes) << c.count;
+    std::vector<uint8_t> expected;
+    for (const Run &run : c.waits) expected.insert(expected.end(), run.times, run.opcode);
+    EXPECT_EQ(sent, expected) << c.count;
   }
 }
 
